The sample missions are only partly filled from the generation number. Several missions keep an empty text, a zero target or count, or the default star reward, so a save that drops or mixes up those values still looks right. No sample mission is completed but not yet collected either, so swapped flags go unnoticed.

Text, target, count, star reward and level code of every sample mission, bulk ones included, should show the generation, and the set should mix running, completed and collected missions. Values already set explicitly, and the mission order, must stay as they are.

FillGeneration exists so that the content of a saved state shows which generation wrote it. The header documents it as filling every persisted field with values that differ from the defaults. The mission block falls well short of that, because each mission assigns only the one to five members somebody picked for it and leaves the rest as the constructor made them.

The gaps differ from mission to mission. The chest mission gets a target and nothing else, so its text and givenLevel are empty, its count is 0 and its StarRewardCount is 3. The head shot mission gets only a star reward. The barrel and combo missions have a text but a zero TargetCount. Even the kill mission, the fullest of them, keeps the default reward of 3. The bulk missions carry a text and nothing more, although they are the ones that make up most of a large list.

This matters because of how the assets are used. The tests compare a saved set with a loaded one that was freshly made or filled with a different generation. If the save code lost the chest's count, the loaded mission would hold 0, and 0 is also what the sample wrote. The comparison would pass and the fault would stay hidden. The same holds for any shared member that sits at its default.

The two flags have a similar blind spot. Money sets isCompleted and isCollected together, and the other missions leave both false. A save that swapped the two members would therefore reproduce exactly the same data. I need at least one mission that is completed and not collected, which is also a natural state for a mission whose reward is still waiting.

I could assign the missing members one by one in each mission's group of lines, but that is how the gaps arose: the block grows to about forty assignments and the next mission can be incomplete again. I prefer one place that creates a mission, fills the members all kinds share and appends it to the list. AddMission is a template on the mission class and returns the shared_ptr, so a kind with its own member, such as comboIndex or the enemy type, can still set it afterwards. A plain function over BaseMissionData would work too, but each caller would then have to create and append the object separately.

The values have to differ between missions as well as between generations, so that two swapped missions are noticed. AddMission takes the slot from the current length of currentMissions, which saves numbering the missions by hand and lets the bulk missions continue at slot 6. This relies on the list being empty at the start, and m.missions = {} just above the kill mission ensures that, so a second fill of the same set starts at slot 0 again.

I choose the formulas so that slot 0 gives what the kill mission has today: a target of g + 8, a count of g and a givenLevel of 1000 * g + 1001. The kill mission can then drop its own assignments without changing those values. StarRewardCount becomes 4 + g for every mission, which is what the head shot mission already uses and which cannot equal the default of 3 for a non-negative generation. missionType stays as the constructor sets it, because a saved mission is read back as the kind it names.

The flags follow slot % 3: remainder 0 is running, remainder 1 has both flags set, and remainder 2 is completed only. Money is slot 1, so it keeps both flags, and the chest in slot 2 becomes the completed, uncollected case. Barrel in slot 4 and combo in slot 5 now count as completed too. A running mission has a count 8 below its target, and a completed one ends 2 above it, so target and count never hold the same number. Money still overrides both afterwards with 1000 and 1200 + g. The chest's target is lowered to 1 + g after the count is set, which leaves the count above the target and the mission plausibly complete.

For generation 1 the chest today holds an empty text, target 2, count 0, reward 3, an empty givenLevel and both flags false. With the new lines it holds "Break 2 Chest", target 2, count 13, reward 5, givenLevel "2003", isCompleted true and isCollected false. The kill mission in the same generation keeps its text, target 9, count 1 and "2001", and only its reward moves from 3 to 5.

Two things limit the risk. Range limits on the shared members probably exist in BaseMissionData::Describe, and I still have to check them. The rewards and the six main missions' counts and targets do not go beyond magnitudes the samples already use, and only a very large bulk pushes the slot-based numbers higher. Any test that spells out a default, such as an empty chest text, would also need a look, though comparing whole states is the more likely style.

A test should pin down that two neighbouring generations differ in text, target, count, reward and givenLevel for each slot except money's fixed target of 1000. It should also find all three flag combinations among the first three missions. Filling the same set twice should still give six missions without bulk and eight with a bulk of 20, with slot 0 holding the kill mission.

@@ -3,7 +3,8 @@
  * number, so the content of a saved state shows which generation wrote it. MakeAssets allocates
  * the objects once; FillGeneration then overwrites their fields in place and can be called again
  * on the same set with the next number. Lists are assigned or reset before anything is appended,
- * so repeated fills do not pile up.
+ * so repeated fills do not pile up. Missions are appended through AddMission, which fills the
+ * fields all kinds share, so none of them is left with an empty text or a zero target.
  */
 #include "tests/src/progression/SampleStates.h"
 
@@ -13,6 +14,9 @@
 #include "src/progression/HeadShotMission.h"
 #include "src/progression/KillMission.h"
 #include "src/progression/MoneyMission.h"
+
+#include <memory>
+#include <string>
 
 namespace progressiontest {
 
@@ -28,6 +32,30 @@
     a.missionData = std::make_shared<Data::MissionData>();
     return a;
 }
+
+namespace {
+
+// Appends a mission whose shared fields depend on the generation and on its slot in the list. The
+// caller may overwrite single fields afterwards. missionType stays as the constructor set it.
+template <class Kind>
+std::shared_ptr<Kind> AddMission(Mission::Missions& missions, int g, const std::string& text) {
+    const int slot = static_cast<int>(missions.currentMissions.size());
+    auto mission = std::make_shared<Kind>();
+    mission->MissionText = text;
+    mission->SetTargetCount(g + 8 + slot);
+    // Slots cycle through running, collected and completed but not collected, so a save that swaps
+    // the two flags does not go unnoticed.
+    mission->isCompleted = slot % 3 != 0;
+    mission->isCollected = slot % 3 == 1;
+    // 8 below the target while running, 2 above it once completed.
+    mission->currentCount = mission->isCompleted ? mission->TargetCount + 2 : g + slot;
+    mission->StarRewardCount = 4 + g;
+    mission->givenLevel = std::to_string(1000 * g + 1001 + slot);
+    missions.currentMissions.push_back(mission);
+    return mission;
+}
+
+}  // namespace
 
 void FillGeneration(Data::DataAssets& assets, int g, int bulk) {
     Data::GameData& d = *assets.gameData;
@@ -66,33 +94,26 @@
     // Resets the whole struct, including the mission list, before the new generation is written.
     m.missions = {};
     m.missions.CharmIndex = g + 4;
-    auto kill = std::make_shared<Mission::KillMission>();
+    // The list is empty here, so the kill mission gets slot 0, money slot 1 and so on.
+    auto kill = AddMission<Mission::KillMission>(m.missions, g, "击败 " + std::to_string(g) + " Triceptor");
     kill->SetType(Target::EntityType::Triceptor);
-    kill->MissionText = "击败 " + std::to_string(g) + " Triceptor";
-    kill->SetTargetCount(g + 8);
-    kill->currentCount = g;
-    kill->givenLevel = std::to_string(1000 * g + 1001);
-    auto money = std::make_shared<Mission::MoneyMission>();
+    auto money = AddMission<Mission::MoneyMission>(m.missions, g, "Spend " + std::to_string(g) + " Money");
     money->SetTargetCount(1000);
     // A finished mission whose count passes its target: generation 1 stores 1201 of 1000.
     money->currentCount = 1200 + g;
-    money->isCompleted = true;
-    money->isCollected = true;
-    auto chest = std::make_shared<Mission::ChestMission>();
+    // Completed like money, but its reward is not collected yet.
+    auto chest =
+        AddMission<Mission::ChestMission>(m.missions, g, "Break " + std::to_string(1 + g) + " Chest");
     chest->SetTargetCount(1 + g);
-    auto head = std::make_shared<Mission::HeadShotMission>();
-    head->StarRewardCount = 4 + g;
-    auto barrel = std::make_shared<Mission::BarrelMission>();
-    barrel->MissionText = "Explode " + std::to_string(g) + " Barrel";
-    auto combo = std::make_shared<Mission::ComboMission>();
+    AddMission<Mission::HeadShotMission>(m.missions, g, "Land " + std::to_string(g) + " Head Shot");
+    AddMission<Mission::BarrelMission>(m.missions, g, "Explode " + std::to_string(g) + " Barrel");
+    auto combo =
+        AddMission<Mission::ComboMission>(m.missions, g, "Make " + std::to_string(g) + " Triple Combo");
     combo->comboIndex = 3;
-    combo->MissionText = "Make " + std::to_string(g) + " Triple Combo";
-    m.missions.currentMissions = {kill, money, chest, head, barrel, combo};
     // Integer division: a bulk of 20 adds two missions, and anything below 8 adds none.
     for (int i = 0; i < bulk / 8; ++i) {
-        auto extra = std::make_shared<Mission::KillMission>();
-        extra->MissionText = "bulk mission " + std::to_string(i) + " of generation " + std::to_string(g);
-        m.missions.currentMissions.push_back(extra);
+        AddMission<Mission::KillMission>(
+            m.missions, g, "bulk mission " + std::to_string(i) + " of generation " + std::to_string(g));
     }
     m.totalCompletedMissions = g + 9;
     m.missionsTypes = {Mission::MissionType::HEADSHOT_MISSION, Mission::MissionType::COMBO_MISSION};
